An active endpoint whose friendly name is empty or is not a string is listed with a blank name, so a user cannot tell which device it is. When the endpoint's ID yields its registry key and that key holds a description, the record should be named from the description, plus the adapter name if there is one. Endpoints that have a friendly name keep it.

WINAUDIO_FillFromStore takes wszName from the friendly-name property through WINAUDIO_CopyStringValue, and it converts the name to szName only when something was copied. If GetValue succeeds but the property is empty or is not a string, wszName stays empty. The function still goes on to the nResult == 0 block and fills the rest of the record, but no statement there sets the name afterwards. The endpoint therefore counts as a success and reaches the list as a blank entry, although its description has probably just been read from the registry by WINAUDIO_FindEndpointKey.

WINAUDIO_ComposeName already joins a description and an adapter name as "description (adapter)", so I can reuse it and the fallback will look like an ordinary friendly name. The fallback has to run after the registry lookup, because wszDescription is not available before then. I prefer this to returning an error for a nameless endpoint, since an error would probably drop a working device from the list. A failed GetValue on the name still gives -4, and a failed GetValue on the adapter still gives -5, because the new step sits inside the nResult == 0 block.

One case needs care. Without a stored endpoint key, the lookup probably searches the subkeys by comparing the beginnings of names, and an empty name would match any subkey. The description could then belong to another device, and a wrong name is worse than a blank one. For that reason I record whether wszEndpointKey is filled before the lookup, because the lookup may store a key itself, and I use the fallback only when it was.

Take an endpoint with a usable key, an empty friendly name, the description "Speakers" and the adapter "USB Audio". Today both wszName and szName are empty; with the fallback both read "Speakers (USB Audio)". If the adapter name is empty too, the name becomes "Speakers", without empty parentheses. If the description is missing, the name stays blank. The longest parts are 127 units each, which makes 257 units with the separator and closing parenthesis. WINAUDIO_ComposeName stops at 255 units plus the terminator when it is given the 256 units of wszName, so a long pair is cut and does not overflow.

The lists are sorted, and WINAUDIO_CompareDevices compares wszName, so an endpoint that gains a name can move to another position. The status panel looks up render devices by position, but records are only valid until the next refresh anyway, so I accept that. Tests should pin down the composed name in both wszName and szName, the description used alone, and the blank result when the ID gives no key even though the registry has subkeys. They should also check that an existing friendly name is untouched when a description is present.

@@ -223,6 +223,18 @@
   dst[n] = 0;
 }
 
+// Names a record that has no friendly name after its description and adapter name, or after the
+// description alone when the adapter name is empty. Without a description the name stays empty.
+static void WINAUDIO_NameFromParts(WINAUDIO_DEVICE* pDevice) {
+  const size_t nCch = sizeof(pDevice->wszName) / sizeof(WCHAR);
+  if (pDevice->wszName[0] || !pDevice->wszDescription[0]) return;
+  if (pDevice->wszAdapter[0])
+    WINAUDIO_ComposeName(pDevice->wszName, nCch, pDevice->wszDescription, pDevice->wszAdapter, 1);
+  else
+    WINAUDIO_CopyW(pDevice->wszName, pDevice->wszDescription, nCch - 1);
+  WINAUDIO_ToAnsi(pDevice->szName, pDevice->wszName, sizeof(pDevice->szName));
+}
+
 // Does the subkey's description and adapter name, joined either way, begin
 // like the record's name? The record's name may be a truncated form.
 static int WINAUDIO_SubKeyMatchesName(const WCHAR* wszDirectionKey, const WCHAR* wszSubKey, const WCHAR* wszName) {
@@ -337,14 +349,20 @@
     nResult = -4;
   } else {
     WINAUDIO_CopyStringValue(pDevice->wszName, &name, 255);
+    // A value that is empty or not a string leaves the name empty here; the registry lookup below
+    // may supply the parts for one.
     if (pDevice->wszName[0]) WINAUDIO_ToAnsi(pDevice->szName, pDevice->wszName, sizeof(pDevice->szName));
     if (FAILED(pStore->GetValue(WINAUDIO_PKEY_DeviceInterface_FriendlyName, &adapter))) nResult = -5;
   }
   if (nResult == 0) {
     WINAUDIO_CopyStringValue(pDevice->wszAdapter, &adapter, 127);
+    // Taken before the lookup, which may store a key of its own. Without a key from the endpoint's
+    // ID, an empty name could match any subkey, so that description is not used as a name.
+    int bKeyFromId = pDevice->wszEndpointKey[0] != 0;
     // The registry lookup's result is not checked, so a record with no matching subkey is still
     // filled. Its channel count then comes from the zeroed OEM format.
     WINAUDIO_FindEndpointKey(pDevice, nDirection == WINAUDIO_CAPTURE ? L"Capture" : L"Render", WINAUDIO_PROP_ENUM);
+    if (bKeyFromId) WINAUDIO_NameFromParts(pDevice);
     pDevice->nSource = WINAUDIO_SOURCE_ENDPOINT;
     pDevice->nChannels = pDevice->wfxOem.nChannels;
     pDevice->nDevice = (int32_t)nIndex;
